What the program knows about a bet type is spread over three places in General.cpp: one table for the name, a second for the list-column name, and a separate switch in CombinationText for how a combination is written. Nothing ties them together, so a bet type added or changed in one place can be forgotten in another, and the result is a missing text at run time. Please keep the facts about each bet type together, and have an incomplete or duplicate entry stop the build. The texts for all bet types, and the answer for unknown numbers, must stay as they are.

The knowledge about bet types currently sits in three separate structures. kBetTypes maps the numbers 1 to 8 to names, kBetTypesPadded maps the same numbers to the list-column form, and the switch in CombinationText decides how many numbers are written, what joins them and whether they are zero padded. All three are keyed by the same number, but only the reader's attention keeps them in step.

The weakness shows as soon as one of them changes. If a ninth bet type went into kBetTypes and nowhere else, BetTypeName would answer with its name, while BetTypePaddedName and CombinationText would both return std::nullopt. The compiler has no reason to object, because a missing row and a missing case are both legal.

Such an omission would also be quiet for the user. NaviModel.cpp turns a missing combination or a missing padded name into an empty text with value_or(""), and VoteSafety.cpp falls back to the bare number when BetTypeName has no answer. These fallbacks are sensible for a number that really is unknown, but they would hide a forgotten entry just as well.

The switch is also more repetitive than its rules. Types 4 and 5 share one case, yet types 6, 7 and 8 each spell out their own concatenation of TwoDigits calls and separators. Only three facts vary: the count of numbers, the separator, and whether the numbers are frames. Type 3 is the only one written without padding, because frames run from 1 to 8. Those are properties of a bet type, so they can be data next to its names.

I therefore want one row per bet type, BetTypeRow, holding the code, both names, the number of selections, the separator and a by_frame flag. kBetTypes becomes an array of these rows and kBetTypesPadded goes away. A reader who wants to know everything about type 6 then finds it on one line: its two names, two selections, '>' between them, and horse numbers rather than frames.

I considered keeping the two name tables and only adding a compile-time comparison of their codes. That would catch a missing name, but it could not look inside the switch, which is the place most likely to be forgotten. I also considered deriving the padded name from the plain one, since most of them only gain a full-width space. Types 7 and 8 break that rule, because their column form uses a half-width "3" where the plain name has a full-width one, so storing both texts is simpler and more honest than a rule with exceptions.

The existing Lookup only accepts CodeText arrays and returns a text, so it cannot serve the wider row. I will split the scan out into FindRow, a template over the row type that returns a pointer to the first row with the given code, or nullptr. Lookup keeps its signature and its fallback behaviour and simply calls FindRow. That way there is still one scan for all tables, and the callers of Lookup with a CodeText table need no change. The comment at the top of the file says that every table lookup goes through Lookup, which stops being true, so it has to be reworded.

With the row in hand, CombinationText becomes a loop. It puts first, second and third into an array, walks as many of them as the row's selections says, and writes the separator before every number except the first. For bet type 8 with 3, 1 and 12, the present switch returns TwoDigits(3), ">", TwoDigits(1), ">" and TwoDigits(12), which is "03>01>12". The new loop reads three selections and '>' from the row and produces the same "03>01>12".

Type 3 is the case to watch, because it differs in padding. With first 1 and second 8, the present code uses std::to_string and returns "1-8". In the new form by_frame is true for that row, so the loop also chooses std::to_string and the answer is again "1-8". If the flag were wrong the text would become "01-08", which is a visible change, so this case deserves an explicit check.

Arguments that a type does not use must still be ignored. Today, type 6 called with 3, 7 and 12 returns "03>07" and never looks at the 12, and types 1 and 2 write only first. The selections count preserves this, because the loop stops before the unused numbers. An unknown number such as 0 or 9 finds no row, so CombinationText still returns std::nullopt, and so do the two name functions.

The loop introduces one new risk: a selections value above three would index past the array. I do not want a run-time guard for a mistake that can only be made in the source, so the table gets a static_assert backed by a small constexpr function. It requires selections to lie between 1 and kMaxSelections, and the array in CombinationText is sized with the same constant, so the limit and the array cannot drift apart.

The same check covers the omissions that motivate the change. Aggregate initialisation allows trailing fields to be left out and fills them with zero values, so a row with only a code and one name would otherwise compile. The check rejects a null name, a null padded name, a selections count of zero, and a missing separator where there is more than one selection. It also requires the codes to rise strictly, because FindRow returns the first match and a repeated code would leave the second row unreachable.

There is one field the check cannot judge. A forgotten by_frame becomes false, which means padding to two digits, and the compiler cannot know whether that was intended. I accept this because false is right for seven of the eight types. Types 1 and 2 have no separator to write, so their rows hold '\0' there, and the check deliberately lets that pass for a single selection.

The tests should pin the results rather than the table. One example per bet type for CombinationText is enough to cover every row, together with both names for the numbers 1 to 8, and std::nullopt from all three functions for 0 and 9. A call of type 6 with a nonzero third number would guard the ignored argument. Some of these are probably covered already, and whatever exists must pass unchanged, since no signature and no returned text changes.

@@ -1,8 +1,9 @@
 /*
  * Turns the numeric codes of racing records into display texts through small code-to-text tables,
  * and adds stateless helpers for frames and bet combinations, weight changes, period dates,
- * rounding and payouts, short texts, files and image names. Every table lookup goes through
- * Lookup, which scans in order and falls back to a text the caller picks; Code turns record texts
+ * rounding and payouts, short texts, files and image names. Every table is searched by FindRow,
+ * which scans in order; Lookup adds a fallback text the caller picks. The bet types have a wider
+ * table that holds their names and the form of their combinations. Code turns record texts
  * into numbers before any lookup. The file helpers act only through the IFileSystem they are given
  * and stop without changes when List or Open returns a non-zero result. FindCourseImage builds on
  * ListFiles and EndsWithGif to choose among the files of a folder.
@@ -27,13 +28,21 @@
   const char* text;
 };
 
+// The first row of table with the given code; nullptr when there is none. Row is any struct with a
+// member code.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&table)[N], int code) {
+  for (const Row& row : table) {
+    if (row.code == code)
+      return &row;
+  }
+  return nullptr;
+}
+
 template <size_t N>
 const char* Lookup(const CodeText (&table)[N], int code, const char* fallback) {
-  for (const CodeText& entry : table) {
-    if (entry.code == code)
-      return entry.text;
-  }
-  return fallback;
+  const CodeText* row = FindRow(table, code);
+  return row ? row->text : fallback;
 }
 
 // "%.2d" of n.
@@ -98,17 +107,48 @@
     {1, "取消"}, {2, "除外"}, {3, "除外"}, {4, "中止"}, {5, "失格"}, {6, "再騎"}, {7, "降着"},
 };
 
-constexpr CodeText kBetTypes[] = {
-    {1, "単勝"},   {2, "複勝"}, {3, "枠連"},   {4, "馬連"},
-    {5, "ワイド"}, {6, "馬単"}, {7, "３連複"}, {8, "３連単"},
-};
-
-// Column form of kBetTypes: two-character names get a trailing full-width space, and 7 and 8 use a
-// half-width "3".
-constexpr CodeText kBetTypesPadded[] = {
-    {1, "単勝　"}, {2, "複勝　"}, {3, "枠連　"}, {4, "馬連　"},
-    {5, "ワイド"}, {6, "馬単　"}, {7, "3連複"},  {8, "3連単"},
-};
+// The most numbers a combination can hold.
+constexpr int kMaxSelections = 3;
+
+// Everything known about one bet type: its names and how its combinations are written.
+struct BetTypeRow {
+  int code;
+  const char* name;
+  // Column form: two-character names get a trailing full-width space, and 7 and 8 use a half-width
+  // "3".
+  const char* padded_name;
+  int selections;  // how many numbers a combination holds, 1 to kMaxSelections
+  char separator;  // between the numbers: '>' where their order counts, else '-'; '\0' for one number
+  bool by_frame;   // the numbers are frames (1–8), written without zero padding
+};
+
+constexpr BetTypeRow kBetTypes[] = {
+    {1, "単勝", "単勝　", 1, '\0', false},
+    {2, "複勝", "複勝　", 1, '\0', false},
+    {3, "枠連", "枠連　", 2, '-', true},
+    {4, "馬連", "馬連　", 2, '-', false},
+    {5, "ワイド", "ワイド", 2, '-', false},
+    {6, "馬単", "馬単　", 2, '>', false},
+    {7, "３連複", "3連複", 3, '-', false},
+    {8, "３連単", "3連単", 3, '>', false},
+};
+
+// Fields left out of a row are zero, so a forgotten name, count or separator shows here. The codes
+// must rise, because FindRow would never reach the second row of a repeated code.
+constexpr bool BetTypesAreComplete() {
+  int previous_code = 0;
+  for (const BetTypeRow& type : kBetTypes) {
+    if (type.code <= previous_code || type.name == nullptr || type.padded_name == nullptr)
+      return false;
+    if (type.selections < 1 || type.selections > kMaxSelections)
+      return false;
+    if (type.selections > 1 && type.separator == '\0')
+      return false;
+    previous_code = type.code;
+  }
+  return true;
+}
+static_assert(BetTypesAreComplete(), "kBetTypes has an incomplete, repeated or misplaced row");
 
 constexpr const char* kUnknownCourse = "？？";
 constexpr const char* kFullWidthSpace = "　";
@@ -270,13 +310,13 @@
 }
 
 std::optional<std::string> BetTypeName(int bet_type) {
-  const char* text = Lookup(kBetTypes, bet_type, nullptr);
-  return text ? std::optional<std::string>(text) : std::nullopt;
+  const BetTypeRow* type = FindRow(kBetTypes, bet_type);
+  return type ? std::optional<std::string>(type->name) : std::nullopt;
 }
 
 std::optional<std::string> BetTypePaddedName(int bet_type) {
-  const char* text = Lookup(kBetTypesPadded, bet_type, nullptr);
-  return text ? std::optional<std::string>(text) : std::nullopt;
+  const BetTypeRow* type = FindRow(kBetTypes, bet_type);
+  return type ? std::optional<std::string>(type->padded_name) : std::nullopt;
 }
 
 // ---- Racing helpers
@@ -319,25 +359,18 @@
 }
 
 std::optional<std::string> CombinationText(int bet_type, int first, int second, int third) {
-  switch (bet_type) {
-    case 1:
-    case 2:
-      return TwoDigits(first);
-    case 3:
-      // Frames run 1–8, so type 3 is written without zero padding, e.g. "1-8".
-      return std::to_string(first) + "-" + std::to_string(second);
-    case 4:
-    case 5:
-      return TwoDigits(first) + "-" + TwoDigits(second);
-    case 6:
-      // Types 6 and 8 join with ">", types 4, 5 and 7 with "-"; third is read only by 7 and 8.
-      return TwoDigits(first) + ">" + TwoDigits(second);
-    case 7:
-      return TwoDigits(first) + "-" + TwoDigits(second) + "-" + TwoDigits(third);
-    case 8:
-      return TwoDigits(first) + ">" + TwoDigits(second) + ">" + TwoDigits(third);
-  }
-  return std::nullopt;
+  const BetTypeRow* type = FindRow(kBetTypes, bet_type);
+  if (!type)
+    return std::nullopt;
+  const int numbers[kMaxSelections] = {first, second, third};
+  std::string text;
+  // Numbers beyond the type's selections are ignored, so third is read only by 7 and 8.
+  for (int i = 0; i < type->selections; ++i) {
+    if (i > 0)
+      text += type->separator;
+    text += type->by_frame ? std::to_string(numbers[i]) : TwoDigits(numbers[i]);
+  }
+  return text;
 }
 
 std::string WeightChangeText(std::string_view sign, std::string_view difference) {
